When a module's elements are bound to a script by id, a field holding a single node reference accepts an element whose entry is a component and takes that component's node. A field holding a list of node references does not: with component entries it is left at its old value, so the script has to collect the nodes by hand.

List fields of node references should be filled with the nodes of the element's entries, in entry order. A node that several entries share should appear once in the list. Fields of other types should bind as they do today.

`AttachRef` binds by trial. It offers the field the first entry as one reference, and if the field does not end up holding that object, it offers the list of all entries. A field that accepts neither gets its old value back. What matters for this request is which objects the two attempts offer, because the trial itself works for lists as well as for single references.

The first attempt has a special case for nodes. If the field type is exactly `engine::Ref<engine::Node>`, a component entry is replaced by the node that carries it, and an entry that is already a node is used as it is. The second attempt has no such step: it pushes `entry.Get()` for every entry, whatever the field type. A `std::vector<engine::Ref<engine::Node>>` field is therefore offered components, which a node reference cannot hold. The conversion exists, but only for the single form.

Take an element `tabs` whose entries are an image component on node A and an image component on node B, and a script field `tabs` that is a list of node references. At present the type test fails for the list type, so `single` holds the image on A, and a list field refuses a lone reference. Then `all` becomes the two image components. Neither is a node, so the field cannot hold what was offered, and its earlier value is put back. With the new lines, `all` is A and B from the start. The single attempt still fails on the list field, the list attempt reads A and B into it, and the field holds exactly what was offered.

I move the choice of objects into one helper, `ObjectsFor`, which builds the full list for a field and an element. The single attempt then takes the front of that list, and the list attempt takes all of it. I could instead repeat the component cast inside the list loop, but then the rule for node fields would live in two places, and that split is how the list form came to miss it. `HoldsNodes` names the two field types that want nodes, so the type test is also written once. It compares `std::type_index` values, so I include `<typeindex>` directly.

I also consider offering the entries first and their nodes only after that fails, for any field type. That would need a third trial, and it could fill fields that are refused today for good reason. Testing the exact field type keeps the conversion to fields that can hold nothing but nodes. A list of `engine::Ref<engine::Object>` accepts components as they are, so it should keep receiving them, and the type test leaves it alone.

Shared nodes need a decision, because an element often names several components of one part. If an image and a button sit on node A and another image sits on node B, a plain conversion gives A, A, B. A script that loops over the list to show or hide nodes would then handle A twice, which is hardly what its author means. So `ObjectsFor` skips a node it has already listed and gives A, B. The cost is that list positions no longer match entry positions in such an element. I accept that, because the field asks for nodes and not for entries.

Skipping repeats has a second benefit. The check after the read compares the objects of the written field with the offered ones. How writing records an object that occurs twice is decided outside this function and would have to be checked. With distinct nodes the question does not arise. The rule also covers an element that lists the same node directly more than once, so such a list now holds the node once.

Empty entries stay as they are. `ObjectsFor` keeps a null for each of them, for node fields too, and the repeat test ignores nulls. Whether a list with a gap is accepted is still decided by the read and the comparison, as it is now. The first entry is always pushed, since nothing precedes it that it could repeat. `AttachRef` most likely passes over elements without entries before this point, as the present call to `front()` on the entry list already requires, so `all.front()` is safe on the same condition.

For a single node field nothing changes: the front of the list is the first entry's node, or the entry itself when it is a node. For fields of other types the helper returns the raw entries in order, repeats included. The index written into each `external` item still names the matching slot of `all`, now by counting over the finished list.

A test should register a component with a node list field and bind three elements to it in turn. Component entries on two nodes should give those nodes in order, an element that mixes a node and a component should give both nodes, and two components on one node should give that node once. Beside these, a single node field and a list of component references should bind as before, the latter with every entry in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <typeindex>
 
 namespace game
 {
@@ -79,6 +80,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether a field refers to nodes, as one reference or as a list of them.
+bool HoldsNodes(const engine::FieldInfo& field)
+{
+    return field.type == std::type_index(typeid(engine::Ref<engine::Node>)) ||
+           field.type == std::type_index(typeid(std::vector<engine::Ref<engine::Node>>));
+}
+
+// The objects an element offers to a field: its entries in order, null for an empty one. A field
+// that holds nodes is offered the node of each component entry instead, and each node once: an
+// image and a button on node A, then an image on node B, give A, B.
+std::vector<engine::Object*> ObjectsFor(const engine::FieldInfo& field, const ElementInfo& element)
+{
+    bool asNodes = HoldsNodes(field);
+    std::vector<engine::Object*> objects;
+    for (const auto& entry : element.component)
+    {
+        engine::Object* object = entry.Get();
+        // An entry that is itself a node fails the component cast and is used as it is.
+        if (auto* component = dynamic_cast<engine::Component*>(object); asNodes && component)
+        {
+            object = &component->GetNode();
+        }
+        bool repeated = asNodes && object != nullptr &&
+                        std::find(objects.begin(), objects.end(), object) != objects.end();
+        if (!repeated)
+        {
+            objects.push_back(object);
+        }
+    }
+    return objects;
 }
 
 /// Whether the template's root lists a PrefabModule (or a registered subclass).
@@ -519,7 +552,8 @@
 // is read into the field as one reference, then the field is written out and its objects are
 // compared with what was meant. If that does not match, the list of all entries is tried the same
 // way; if that fails too, the old value is put back. A read without errors is not enough, because
-// the comparison must also show that the field holds the entries.
+// the comparison must also show that the field holds the entries. A field of node references, one
+// or a list, is offered the nodes of the entries in their place.
 void PrefabModule::AttachRef(engine::Component& targetScript)
 {
     engine::Engine& engine = GetEngine();
@@ -548,15 +582,10 @@
         nlohmann::json before;
         std::vector<engine::Object*> beforeObjects = heldObjects(*field, before);
 
-        // As one reference (a node field takes the entry's node), then as a list of all entries.
-        engine::Object* first = element.component.front().Get();
-        if (field->type == std::type_index(typeid(engine::Ref<engine::Node>)))
-        {
-            auto* component = dynamic_cast<engine::Component*>(first);
-            // An entry that is itself a node fails the component cast and is used as it is.
-            first = component ? &component->GetNode() : first;
-        }
-        std::vector<engine::Object*> single = {first};
+        // As one reference, then as a list of all. The first entry is never a repeat, so `all` has
+        // a front whenever the element has entries.
+        std::vector<engine::Object*> all = ObjectsFor(*field, element);
+        std::vector<engine::Object*> single = {all.front()};
         engine::ReadContext singleContext;
         singleContext.externals = &single;
         field->read(object, {{"external", 0}}, singleContext);
@@ -567,14 +596,11 @@
         {
             continue;
         }
-        std::vector<engine::Object*> all;
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& entry : element.component)
-        {
-            // The index is taken before the entry is pushed, so it names the slot the entry is
-            // about to fill: three entries get 0, 1 and 2.
-            list.push_back({{"external", all.size()}});
-            all.push_back(entry.Get());
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            // Each item names its slot in `all`: three objects get 0, 1 and 2.
+            list.push_back({{"external", i}});
         }
         engine::ReadContext listContext;
         listContext.externals = &all;
